Several tests of the service frame can succeed, or blame the wrong test, when their scenario never took place. A store server that failed to start is treated as running by the next test. The time-out test accepts an empty login token and never shows that the refresh waited. An empty software version passes as one never written, and a download timer that ran out by itself passes as stopped. An escaped error only surfaces in the last test. Each of these should fail in the test concerned, and replies that store nothing should be shown to have been received.

Several tests in this class assert that something did not happen: no key written, no timer running, no error collected. Such assertions are only worth something when the action before them really ran. In several places nothing proves that it did, so a broken set-up gives a pass or a failure under the wrong name. I want each of those places to prove its own premise, without removing any check that exists today.

The clearest logic error is in startServer(). It creates server_ and returns false when start() fails, but server_ stays set. On the next call the if (!server_) block is skipped, so the function goes on to clearFaults(), takes baseUrl() and returns true. The first test reports the real failure and the next one believes that it has a server. The base URL of a process that never came up is probably empty, and setServerBaseUrlForTesting documents an empty text as restoring the built-in address, which is the last thing that a test should talk to.

I considered resetting server_ to null after a failed start, so that the next call tries again. That breaks the callers, because they evaluate server_->failure() in the QVERIFY2 message right after startServer() returns false. A second attempt would also repeat the waiting for a process that has just refused to start. Remembering the result of the single attempt in a bool next to server_ keeps the failure text available and makes each later call return false as well.

With a start() that fails, the present code returns false on call one and carries on as if the server were up on call two. With the remembered result, both calls return false, and both tests stop at their QVERIFY2 with the same reason. With a start() that succeeds nothing changes: later calls still clear the faults and set the base URL.

The time-out test has a weaker premise than its comments claim. It passes login() straight into logIn(), although the comment on login() says that the callers check the token for being empty. LoginRefresh documents that it asks nothing when there is no token. In that case tmrDelayInitTimer() returns almost at once, software_version is still missing, the refresh timer is probably started as usual, and the test passes without any request having timed out.

Checking the token closes that one path, but a failed reachability check also ends in nothing being asked. The direct evidence of a time-out is the time spent, so I measure the call with a QElapsedTimer. The fault delays the reply by 15000 ms and kServiceDetailTimeoutMs is 10000. A refresh that was never sent might return after 50 ms, which passes today and fails against a lower bound of 9000 ms. A real time-out takes about 10000 ms and passes.

The bound is nine tenths of the constant rather than the constant itself, because Qt's coarse timers may fire up to five percent early, and a test that fails by a few milliseconds helps nobody. I do not add an upper bound. A loaded machine can stretch any wait, and a time-out that no longer works is already caught, since the late reply would then write software_version. I also compare the stored login_detail before and after the call, because a reply that was never taken must not change the record either.

In refresh() the comment says that a null expectation means the key was never written, but QCOMPARE does not enforce this. In Qt a null QString and an empty QString compare equal. If the refresh wrote an empty software_version, raw() would return an empty text, the expected value would be null, and the comparison would pass. Comparing isNull() on both sides first makes that case fail. With "10" on both sides the two isNull() calls are false and the value comparison decides, as it does now.

In everyWayOfEndingStopsThePass() the download timer is a one-shot timer of 1000 ms, and the EXIT branch may wait up to 30000 ms for the message. On a slow machine the timer can fire during that wait. It is then inactive because it has run out, and the final check cannot tell this from a timer that the frame stopped. Starting it with 60000 ms puts its own expiry beyond the longest wait, so only a stop can make it inactive. I also assert that it is active before the ending begins.

The error list has a different problem. CatchingApplication appends every escaped error to errors, and init() never clears it. The last test asserts that the list is empty, so an error from a much earlier test fails that one, with no text to say what went wrong. Clearing the list in init() alone would move the blame away from the last test but would also lose the earlier error. That would loosen a check, so cleanup() has to look at the list as well.

Qt Test runs init() and cleanup() around each data row, so a QVERIFY2 in cleanup() marks the row in which the error arose, and its message can carry the collected texts. This asks nothing new of the program: if the last test finds the list empty today, no earlier test in the run has left anything in it. The base URL must be restored before the assertion, because QVERIFY2 returns from the function when it fails.

The remaining doubt concerns replies that must store nothing, such as another status or an unreadable body. The observable result is the same when the refresh never reached the route, so a single call cannot separate the two. StoreServerProcess::fault() applies once by default, and I can use that. If the first refresh receives the faulty reply, the fault is spent, and a second refresh gets the ordinary answer and stores version "10".

If the first refresh never asked, the fault would still be waiting and the second refresh would run into it, leaving software_version missing. I make this a small data-driven test of its own instead of a conditional tail in refresh(), where it would concern only some of the rows. It stops the start-up timer first, because a refresh from the start-up steps could otherwise use up the fault. It is declared before the time-out test, so the 15000 ms delay cannot hold up its requests.

The changes stay within the test class and need one more Qt header, QElapsedTimer. What still has to be confirmed is that the server counts a fault down on the first matching request, which the default of one strongly suggests. The points to pin down are the remembered failed start, the minimum wait, the difference between a missing and an empty version, the stopped timer, the error reported in its own row, and the second refresh that succeeds.

@@ -13,6 +13,7 @@
 #include "storage/settings.h"
 #include "sync/net.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,8 +69,18 @@
     Q_OBJECT
 private slots:
     // Every test starts from this base URL. The update check's expected address is built from it.
-    void init() { setServerBaseUrlForTesting("https://127.0.0.1:1/zema_pc/"); }
-    void cleanup() { setServerBaseUrlForTesting(QString()); }
+    // The list of escaped errors starts empty, so an error counts for one test only.
+    void init() {
+        setServerBaseUrlForTesting("https://127.0.0.1:1/zema_pc/");
+        test::CatchingApplication::instance()->errors.clear();
+    }
+    // An error that escaped an event handler fails the test it happened in, with its text. The
+    // base URL is restored first, because a failed check returns at once.
+    void cleanup() {
+        setServerBaseUrlForTesting(QString());
+        const QStringList errors = test::CatchingApplication::instance()->errors;
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    }
 
     void timers_data();
     void timers();
@@ -94,22 +105,29 @@
     void everyWayOfEndingStopsThePass();
     void refresh_data();
     void refresh();
+    void replyWithNothingToStoreIsTaken_data();
+    void replyWithNothingToStoreIsTaken();
     void failedFirstRefreshStillStartsTheSchedule();
 
 private:
     bool startServer();
     QString login();
     std::unique_ptr<test::StoreServerProcess> server_;
+    // Whether the one start of server_ succeeded. After a failed start server_ stays, because the
+    // tests read the reason from it.
+    bool serverUp_ = false;
 };
 
 // Starts the store server process once for the whole class, with five products. Each call clears
 // faults left by an earlier test and points the client at the server. It returns false only when
-// the process would not start.
+// the process would not start, and then in every test that asks: a failed start is not tried
+// again and never passes for a running server.
 bool TestServiceFrame::startServer() {
     if (!server_) {
         server_ = std::make_unique<test::StoreServerProcess>(QStringList{"--products", "5"});
-        if (!server_->start()) return false;
-    }
+        serverUp_ = server_->start();
+    }
+    if (!serverUp_) return false;
     server_->clearFaults();
     setServerBaseUrlForTesting(server_->baseUrl());
     return true;
@@ -443,7 +461,10 @@
     QFETCH(QString, way);
     Service s;
     s.form->state().passAllowed = true;
-    s.form->tmrDelayDownloadDatabase->start(); // a page step is due
+    // A page step is due, but later than the longest wait below. With its own second the timer
+    // could run out during that wait, and a one-shot timer that has fired looks like a stopped one.
+    s.form->tmrDelayDownloadDatabase->start(60000);
+    QVERIFY(s.form->tmrDelayDownloadDatabase->isActive());
     if (way == "EXIT") {
         QCOMPARE(s.cashier.sendText("EXIT"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(s.serviceGot, 1, 30000);
@@ -546,7 +567,9 @@
         QVERIFY(unscrambleText(st.text(key::loginDetail)).contains("login_worker_realname"));
         QCOMPARE(s.form->state().edtLoginDetail, unscrambleText(st.text(key::loginDetail)));
     }
-    // raw() reads without a default, so a null expectation means the key was never written.
+    // raw() reads without a default, so a null expectation means the key was never written. A null
+    // and an empty text compare equal, so whether the key is there at all is compared first.
+    QCOMPARE(st.raw(key::softwareVersion).isNull(), softwareVersion.isNull());
     QCOMPARE(st.raw(key::softwareVersion), softwareVersion);
     // The refresh never stores a token; only "ERROR" empties it.
     QCOMPARE(st.text(key::token), loginSent ? QString("") : scrambleText(token));
@@ -568,6 +591,43 @@
     if (loginSent) QCOMPARE(s.toCashier[0].block, QByteArray("LOGIN"));
 }
 
+void TestServiceFrame::replyWithNothingToStoreIsTaken_data() {
+    QTest::addColumn<QString>("faultKind"); // on account/account_detail/, for one request
+    QTest::addColumn<QString>("faultArg");
+
+    QTest::newRow("other status") << "status"
+                                  << "MAINTENANCE";
+    QTest::newRow("unreadable reply") << "malformed"
+                                      << "";
+}
+
+// A refresh that stores nothing looks the same as one that never asked. The fault answers a single
+// request, so the second refresh tells them apart: it gets the ordinary reply only when the first
+// one has used the fault up.
+void TestServiceFrame::replyWithNothingToStoreIsTaken() {
+    QFETCH(QString, faultKind);
+    QFETCH(QString, faultArg);
+
+    QVERIFY2(startServer(), qPrintable(server_->failure()));
+    Service s;
+    s.form->tmrDelayInit->stop(); // its refresh would take the fault
+    QVERIFY(server_->trustIn(s.till.path()));
+    const QString token = login();
+    QVERIFY(!token.isEmpty());
+    s.till.logIn(test::demoLoginRecord(), token);
+    s.settings().setText(key::onChange, "0");
+    server_->fault("account/account_detail/", faultKind, faultArg);
+
+    s.form->getLoginDetail();
+    QVERIFY(s.settings().raw(key::softwareVersion).isNull());
+    QVERIFY(!s.form->tmrDelayCheckDataUpdate->isActive());
+
+    s.form->getLoginDetail();
+    QCOMPARE(s.settings().raw(key::softwareVersion), QString("10"));
+    QVERIFY(s.form->tmrDelayCheckDataUpdate->isActive());
+    s.form->tmrDelayCheckDataUpdate->stop();
+}
+
 // A refresh that times out during the start-up step must still leave the schedule running, clear
 // onUpload and show no error box.
 void TestServiceFrame::failedFirstRefreshStillStartsTheSchedule() {
@@ -575,13 +635,23 @@
     Service s;
     s.form->tmrDelayInit->stop(); // run below by hand, once
     QVERIFY(server_->trustIn(s.till.path()));
-    s.till.logIn(test::demoLoginRecord(), login());
+    const QString token = login();
+    QVERIFY(!token.isEmpty()); // without a token nothing is asked, and nothing can time out
+    s.till.logIn(test::demoLoginRecord(), token);
     s.settings().setText(key::onUpload, "1");
+    const QString storedBefore = s.settings().text(key::loginDetail);
     // The reply comes after 15 s; the service's request gives up after 10 s.
     server_->fault("account/account_detail/", "delay", "15000");
 
-    // Returns only after the refresh inside the start-up step has given up.
+    // Returns only after the refresh inside the start-up step has given up. The time it took shows
+    // that the request was sent: a refresh that asks nothing returns at once. The bound lies a
+    // tenth below the time-out, because a coarse timer may fire a little early.
+    QElapsedTimer waited;
+    waited.start();
     s.form->tmrDelayInitTimer();
+    const qint64 waitedMs = waited.elapsed();
+    QVERIFY2(waitedMs >= kServiceDetailTimeoutMs * 9 / 10, qPrintable(QString::number(waitedMs)));
+    QCOMPARE(s.settings().text(key::loginDetail), storedBefore);
     QVERIFY(s.settings().raw(key::softwareVersion).isNull()); // the late reply was never taken
     QVERIFY(s.form->tmrGetLoginDetail->isActive());
     QCOMPARE(s.settings().text(key::onUpload), QString("0"));
